The tests for kFormatMos and kFormatTektronix no longer match the data-file interface. They compare with kLoadOk, kLoadFailed and kSaveFailed and assign data_format, while the program now returns LoadResult and SaveResult and takes the format through SetDataFormat. They also call OnlyMessage and Bytes, which the fixture does not offer, so the file cannot build and protects neither format. Please make it build again with its existing checks intact. It should also cover the tek_digit_sums option: the text saved with it, and which expected checksum a failed Tektronix load reports with and without it.

The tests are written for an interface that the program no longer has. They compare loads with kLoadOk and kLoadFailed and saves with kSaveFailed, and they select the format by assigning to data_format. Loading now returns the scoped enum LoadResult, saving returns SaveResult, and the current format lives inside DataFiles, where SetDataFormat changes it. The fixture's own Save already works that way.

Two calls have no declaration either. The tests use OnlyMessage() for the message texts and Bytes() for stretches of the image, but for these DataFileTest offers only Messages(), ImageText() and its protected data members. The file therefore cannot compile, and the rules it describes for both formats go unchecked. That has to be settled first, because no new case is worth anything in a file that does not build.

The second need is coverage of tek_digit_sums. DataFileOptions has this flag to write Tektronix checksums as sums of hexadecimal digits. The declared contract of the reader also says that a wrong checksum is reported with the value that the flag asks for. The loading test for digit sums runs with the flag at its default of false, so it proves that such sums are accepted but says nothing about the flag itself.

For the results I use the scoped names directly at each comparison. I could define local constants called kLoadOk and kSaveFailed and leave most lines alone, but that would keep a dead vocabulary alive in one test file while the fixture already says SaveResult::kOk. The direct names are short enough to fit the existing lines.

OnlyMessage() and Bytes() are different, because they say something useful that the fixture lacks. I define them in MosTekTest, since no other file should have to change. Replacing OnlyMessage() with Messages() everywhere would be enough for exact comparisons, because Messages() joins several texts with a separator and the comparison would then fail. It would be weaker for the two save tests, which only search for a fragment: an extra message would slip through there. The helper therefore expects view.messages to hold exactly one entry and then returns Messages().

Messages() also clears the recorded texts, and this affects the two save tests. They search in OnlyMessage() and stream Messages() as the failure text. With a helper that goes through Messages(), the second call would print an empty string just when the text is needed. I keep the text in a local variable in both places, search in it and stream the same variable.

Clearing also matters in the tests that load several times. A failed load leaves one message, OnlyMessage() takes it away, and the next failed load starts from an empty list. The successful loads in between should show no message, since a message there would already disturb the exact comparisons. The refusal test for data above 64 KiB still calls view.Clear() at the start of each round, so its two formats remain independent.

Bytes() copies a range of the image into a vector of uint8_t, which is the type the existing expectations construct. It does no bounds check, because every caller passes a small constant range far below the buffer size of 0x20000. The file uses std::vector and uint8_t itself, so I include <vector> and <cstdint> instead of relying on the fixture to bring them in.

The worked example is the natural input for saving with digit sums, because its byte-sum text is already fixed. Without the flag, the record at 0x0010 is /001004140102030432: the header sum is 00+10+04 = 0x14, and the data sum 0x32 covers every byte before it. With the flag, the header digits 1 and 4 give 05 and the data digits 1, 2, 3 and 4 give 0A, so the record becomes /00100405010203040A. For the first record the header sum stays 04, while the data sum goes from 0x39 to 0x23. That 0x23 is also the value that the loading test already accepts for the same four data bytes.

I then load the saved text back with the flag off. The reader is meant to accept either rule whatever the flag says, so this is a meaningful round trip: a file written for another tool must remain loadable after the user turns the setting off again. Comparing the four cells at 0 and the four at 0x10 shows that the data survived, not merely that the load returned LoadResult::kOk.

For the reported value I need a header on which the two rules disagree. The header 0000 04 does not help, because both sums are 4. The header 1234 03 does: as bytes it gives 12+34+03 = 0x49, and as digits 1+2+3+4+3 = 0x0D. A read value of 0E matches neither, so the load must fail under both settings. The message should then name 0x0049 without the flag and 0x000D with it.

I put that bad record on the second line, behind a good one, for two reasons. The format is recognised from the same kind of first line that the other tests use, and the counters gain a clear meaning: four bytes come from the first line and none from the second. The header sum is tested before anything of its line is stored, so the three cells at 0x1234 must still be blank. The good first line carries a byte sum, which also confirms that the flag does not make the reader reject this system's own files.

The data checksum needs the same check. The line /00000404020030FF2A has a header that is right under both rules, so the failure can only come from the data sum. The existing case expects 0x0039 for those bytes with the flag off. With the flag on, I expect 0x0023 as the calculated value and 0x002A as the value read.

I do not expect any change to the program itself. The new expectations follow from the documented behaviour of the writer and the reader and from sums already worked out in these tests, though the exact digit-sum output still has to be confirmed by running them. All the old inputs, message texts, byte counts and image checks stay as they are; only the names through which they reach the program change.

@@ -2,13 +2,16 @@
  * Checks the kFormatMos and kFormatTektronix writers and readers through the fixture. The worked
  * example is saved byte for byte in both formats, saves reaching past 16-bit addresses are
  * refused, and hand-made text is loaded to check each format's end record, length test and
- * checksum rules.
+ * checksum rules. The Tektronix digit sums are checked in saving and in the values that a failed
+ * load reports.
  */
 #include "datafiles/mos_tek_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_file_fixture.h"
 
@@ -18,6 +21,18 @@
 class MosTekTest : public DataFileTest {
  protected:
   MosTekTest() { options.hex_line_len = 4; }
+
+  // The text of the message shown since the last call, which must be the only one.
+  std::string OnlyMessage() {
+    EXPECT_EQ(view.messages.size(), 1u);
+    return Messages();
+  }
+
+  // The count bytes of the image from address on.
+  std::vector<uint8_t> Bytes(uint32_t address, uint32_t count) const {
+    const auto first = image.bytes.begin() + address;
+    return std::vector<uint8_t>(first, first + count);
+  }
 
   void SetUpWorkedExample() {
     device.code_size = 0x14;
@@ -39,6 +54,19 @@
   EXPECT_EQ(Save(kFormatTektronix), "/00000404020030FF39\r\n/001004140102030432\r\n");
 }
 
+TEST_F(MosTekTest, TektronixIsSavedWithDigitSumsOnRequest) {
+  SetUpWorkedExample();
+  options.tek_digit_sums = true;
+  // The first line has the sums 4 and 2+3+F+F = 0x23, the second 1+4 = 5 and 1+2+3+4 = 0x0A.
+  const std::string saved = Save(kFormatTektronix);
+  EXPECT_EQ(saved, "/00000404020030FF23\r\n/00100405010203040A\r\n");
+  // Such a file can be loaded again without the option.
+  options.tek_digit_sums = false;
+  ASSERT_EQ(Load(saved), LoadResult::kOk) << Messages();
+  EXPECT_EQ(Bytes(0, 4), (std::vector<uint8_t>{0x02, 0x00, 0x30, 0xFF}));
+  EXPECT_EQ(Bytes(0x10, 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+}
+
 TEST_F(MosTekTest, BothRefuseDataAbove64KiB) {
   device.code_size = 0x20000;
   options.hex_line_len = 32;
@@ -46,14 +74,14 @@
   image.bytes[0x1FFFF] = 0;
   for (int format : {kFormatMos, kFormatTektronix}) {
     view.Clear();
-    data_format = format;
+    files.SetDataFormat(format);
     EXPECT_EQ(files.WriteDataFile(dir.File(std::to_string(format)), kCodeMemory, options),
-              kSaveFailed);
-    EXPECT_NE(OnlyMessage().find(std::string("Daten ab Adresse 0x1FFE0 passen nicht in das "
-                                             "Format\n") +
-                                 DataFormatName(format)),
+              SaveResult::kFailed);
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find(std::string("Daten ab Adresse 0x1FFE0 passen nicht in das Format\n") +
+                           DataFormatName(format)),
               std::string::npos)
-        << Messages();
+        << message;
     EXPECT_FALSE(dir.Exists(std::to_string(format)));
   }
 }
@@ -62,45 +90,46 @@
   device.code_size = 0x10004;
   options.hex_line_len = 6;  // the line at 0xFFFC holds 0xFFFC..0x10001
   image.bytes[0xFFFC] = 0;
-  data_format = kFormatTektronix;
-  EXPECT_EQ(files.WriteDataFile(dir.File("t.hex"), kCodeMemory, options), kSaveFailed);
+  files.SetDataFormat(kFormatTektronix);
+  EXPECT_EQ(files.WriteDataFile(dir.File("t.hex"), kCodeMemory, options), SaveResult::kFailed);
   // The line's start 0xFFFC fits in 16 bits but its end does not.
-  EXPECT_NE(OnlyMessage().find("0x10000"), std::string::npos) << Messages();
+  const std::string message = OnlyMessage();
+  EXPECT_NE(message.find("0x10000"), std::string::npos) << message;
 }
 
 TEST_F(MosTekTest, MosEndRecordIsKnownByItsCountAlone) {
   // Count 00 ends the reading, so the third line's four bytes are never stored.
-  ASSERT_EQ(Load(";040000020030FF0135\r\n;0000010001\r\n;04001001020304001E\r\n"), kLoadOk)
+  ASSERT_EQ(Load(";040000020030FF0135\r\n;0000010001\r\n;04001001020304001E\r\n"), LoadResult::kOk)
       << Messages();
   EXPECT_EQ(image.loaded_byte_count, 4u);
   // Whatever its first character and whatever follows the "00".
-  ASSERT_EQ(Load(";040000020030FF0135\r\nX00garbage\r\nmore garbage\r\n"), kLoadOk);
+  ASSERT_EQ(Load(";040000020030FF0135\r\nX00garbage\r\nmore garbage\r\n"), LoadResult::kOk);
   EXPECT_EQ(image.loaded_byte_count, 4u);
   // Without such a line the file is read to its end.
-  ASSERT_EQ(Load(";040000020030FF0135\r\n;04001001020304001E\r\n"), kLoadOk);
+  ASSERT_EQ(Load(";040000020030FF0135\r\n;04001001020304001E\r\n"), LoadResult::kOk);
   EXPECT_EQ(image.loaded_byte_count, 8u);
   // Another first character with another count is a start error.
-  EXPECT_EQ(Load(";040000020030FF0135\r\nX040000020030FF0135\r\n"), kLoadFailed);
+  EXPECT_EQ(Load(";040000020030FF0135\r\nX040000020030FF0135\r\n"), LoadResult::kFailed);
   EXPECT_EQ(OnlyMessage(), "Zeilenanfang in Zeile 2\nder Hex-Datei nicht gefunden !");
 }
 
 TEST_F(MosTekTest, MosChecksumIsSixteenBitsWide) {
-  EXPECT_EQ(Load(";040000020030FF0136\r\n"), kLoadFailed);
+  EXPECT_EQ(Load(";040000020030FF0136\r\n"), LoadResult::kFailed);
   EXPECT_EQ(OnlyMessage(),
             "Prüfsumme der HEX-Zeile 1 stimmt nicht !\n\nGelesen 0x0136\nBerechnet 0x0135\n");
   options.test_checksum = false;
-  ASSERT_EQ(Load(";040000020030FF0136\r\n"), kLoadOk);
+  ASSERT_EQ(Load(";040000020030FF0136\r\n"), LoadResult::kOk);
 }
 
 TEST_F(MosTekTest, MosLengthIsTestedAfterTrimming) {
   // The blank trims the line to 17 characters, while count 4 needs 1 + 2 + 4 + 8 + 4 = 19.
-  EXPECT_EQ(Load(";040000020030FF01 35\r\n"), kLoadFailed);
+  EXPECT_EQ(Load(";040000020030FF01 35\r\n"), LoadResult::kFailed);
   EXPECT_EQ(OnlyMessage(), "Länge der HEX-Zeile 1 stimmt nicht !\n\nGelesen 17\nBerechnet 19\n");
 }
 
 TEST_F(MosTekTest, TektronixHeaderChecksumIsTestedBeforeAnythingIsStored) {
   // The header sum is read as 05 instead of 04, so the line fails before its data is stored.
-  EXPECT_EQ(Load("/00000405020030FF39\r\n"), kLoadFailed);
+  EXPECT_EQ(Load("/00000405020030FF39\r\n"), LoadResult::kFailed);
   EXPECT_EQ(OnlyMessage(),
             "Prüfsumme der HEX-Zeile 1 stimmt nicht !\n\nGelesen 0x0005\nBerechnet 0x0004\n");
   EXPECT_EQ(image.bytes[0], kBlankByte);
@@ -110,32 +139,52 @@
 TEST_F(MosTekTest, TektronixDataChecksumIsTestedAfterStoring) {
   // Here the header fits, so the data are already stored when the data sum 0x3A fails against
   // 0x39.
-  EXPECT_EQ(Load("/00000404020030FF3A\r\n"), kLoadFailed);
+  EXPECT_EQ(Load("/00000404020030FF3A\r\n"), LoadResult::kFailed);
   EXPECT_EQ(OnlyMessage(),
             "Prüfsumme der HEX-Zeile 1 stimmt nicht !\n\nGelesen 0x003A\nBerechnet 0x0039\n");
   EXPECT_EQ(image.bytes[0], 0x02);
   options.test_checksum = false;
-  ASSERT_EQ(Load("/00000405020030FF3A\r\n"), kLoadOk);
+  ASSERT_EQ(Load("/00000405020030FF3A\r\n"), LoadResult::kOk);
 }
 
 TEST_F(MosTekTest, TektronixDigitSumsOfOtherToolsAreAccepted) {
   // These are digit sums: 4 and 2+3+F+F = 0x23 for the first line, and 1+2+3+4+3 = 0x0D and
   // A+B+C+D+E+F = 0x4B for the second.
-  ASSERT_EQ(Load("/00000404020030FF23\r\n/1234030DABCDEF4B\r\n/00000000\r\n"), kLoadOk)
+  ASSERT_EQ(Load("/00000404020030FF23\r\n/1234030DABCDEF4B\r\n/00000000\r\n"), LoadResult::kOk)
       << Messages();
   EXPECT_EQ(Bytes(0, 4), (std::vector<uint8_t>{0x02, 0x00, 0x30, 0xFF}));
   EXPECT_EQ(Bytes(0x1234, 3), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
   // A line must follow one rule throughout: byte-sum header, digit-sum data fails.
   EXPECT_EQ(Load("/00000404020030FF23\r\n/00000404020030FF39\r\n/00000404020030FF2A\r\n"),
-            kLoadFailed);
+            LoadResult::kFailed);
   EXPECT_EQ(OnlyMessage(),
             "Prüfsumme der HEX-Zeile 3 stimmt nicht !\n\nGelesen 0x002A\nBerechnet 0x0039\n");
 }
 
+TEST_F(MosTekTest, TektronixFailureNamesTheSumOfTheChosenRule) {
+  // The second header sums to 12+34+03 = 0x49 by bytes and to 1+2+3+4+3 = 0x0D by digits.
+  const std::string bad_header = "/00000404020030FF39\r\n/1234030EABCDEF4B\r\n";
+  EXPECT_EQ(Load(bad_header), LoadResult::kFailed);
+  EXPECT_EQ(OnlyMessage(),
+            "Prüfsumme der HEX-Zeile 2 stimmt nicht !\n\nGelesen 0x000E\nBerechnet 0x0049\n");
+  options.tek_digit_sums = true;
+  EXPECT_EQ(Load(bad_header), LoadResult::kFailed);
+  EXPECT_EQ(OnlyMessage(),
+            "Prüfsumme der HEX-Zeile 2 stimmt nicht !\n\nGelesen 0x000E\nBerechnet 0x000D\n");
+  // The first line's byte sums are still accepted, and nothing of the second line is stored.
+  EXPECT_EQ(image.loaded_byte_count, 4u);
+  EXPECT_EQ(Bytes(0x1234, 3), std::vector<uint8_t>(3, kBlankByte));
+  // The data sum follows the option too: 0x23 by digits, where bytes would give 0x39.
+  EXPECT_EQ(Load("/00000404020030FF2A\r\n"), LoadResult::kFailed);
+  EXPECT_EQ(OnlyMessage(),
+            "Prüfsumme der HEX-Zeile 1 stimmt nicht !\n\nGelesen 0x002A\nBerechnet 0x0023\n");
+}
+
 TEST_F(MosTekTest, TektronixCountZeroEndsTheReading) {
-  ASSERT_EQ(Load("/00000404020030FF39\r\n/0000000000\r\nrubbish\r\n"), kLoadOk) << Messages();
+  ASSERT_EQ(Load("/00000404020030FF39\r\n/0000000000\r\nrubbish\r\n"), LoadResult::kOk)
+      << Messages();
   EXPECT_EQ(image.loaded_byte_count, 4u);
-  EXPECT_EQ(Load("/00000404020030FF39\r\n;040000020030FF0135\r\n"), kLoadFailed);
+  EXPECT_EQ(Load("/00000404020030FF39\r\n;040000020030FF0135\r\n"), LoadResult::kFailed);
   EXPECT_EQ(OnlyMessage(), "Zeilenanfang in Zeile 2\nder Hex-Datei nicht gefunden !");
 }
 
